The menu intro's rules are written out separately in the places that report its state, advance it and draw it, and they don't fully agree on where it ends. The advancing code limits the end to INT32_MAX, but the state check compares against the unlimited sum. If that sum is too large for an int32, a click that should finish the intro leaves it still appearing. Wait, animation and end should follow a single rule, so that a click always finishes the intro. Menus with ordinary wait and effect times must behave exactly as they do now.

The intro runs on one counter, appearCounter_, and two times, menuStartWaitTime_ and menuStartEffectTime_. Three functions interpret these values independently. GetIntroState turns the count into a state, AdvanceIntro moves the count and knows where it stops, and PrintMenu subtracts the wait to get the animation frame. The constructor adds a fourth rule by raising negative times to 0. None of this is complicated, but a change to the meaning of a count has to be repeated in several places.

Two of the copies already differ. AdvanceIntro adds the two times in 64 bits and limits the result to INT32_MAX, because the count is an int32_t and cannot go higher. GetIntroState adds the same times in 64 bits but compares the count with the full sum. When the sum fits in an int32_t the two ends are equal. When it does not, the count can stop at a value that GetIntroState still places before the end.

Take a wait of 2147483640 and an effect of 20. AdvanceIntro computes an end of 2147483647, so a click sets appearCounter_ to that value. GetIntroState then finds that the count is not below the wait but is below 2147483660, and returns kIntroAppearing. The title and the extras menu advance the intro for as long as the state is not kIntroDone, so the next AdvanceIntro increments a count that is already INT32_MAX, which is signed overflow. Under a shared limited end, the same click gives a count equal to the end, and the state is kIntroDone.

I should be clear about how reachable this is. The base class holds every number read from a settings section to 1 << 24 in either direction, so two times from a settings file cannot add up to that much. The members are protected, though, and a derived screen could assign them itself. The disagreement is therefore latent, and the stronger reason to act is that the duplicated rules have already drifted apart and could do so again somewhere less harmless.

The smallest fix would be to copy the limit into GetIntroState. That cures the example but leaves the same end expression in two functions and the wait subtraction in a third. Dropping the limit in AdvanceIntro would be worse, since the conversion to int32_t could then yield a negative end. I prefer one small class, CIntroTimeline, that takes the two times and answers every question about a count: which state it is in, which animation frame it stands for, and what the next count is.

The class goes in an unnamed namespace in this source file, because nothing outside needs it. I do not store an instance in the screen, since that would mean a new member in the class declaration and a second copy of times that derived screens can still write. Each function builds the timeline from the current members when it needs one. That costs three comparisons and an addition, which is negligible up to three times a frame, and it always reflects the values the screen holds at that moment.

For ordinary times the results must match exactly. With a wait of 30 and an effect of 20, both the present code and the timeline put the end at 50. Counts 0 to 29 are waiting, 30 to 49 are appearing, and 50 is done. A count of 49 advances to 50, and a click at count 12 goes straight to 50. At count 35 PrintMenu passes frame 5 with a duration of 20 to PrintAppear, as it does today.

StateAt tests the end first, whereas GetIntroState tests the wait first. This is safe because both times are held to at least 0, so the limited end is never below the wait, and a count at or past the end cannot also be waiting. With both times at 0 the end is 0, and a fresh count of 0 is done immediately. Next compares the count with end_ - 1 before adding anything, so it never increments a count that is at the end. For an end of 0 that comparison is against -1, which is harmless.

Negative times need the same care. The constructor currently raises them to 0 with two if statements. I move that rule into the timeline and have the constructor write the held values back to the members, so a derived screen that reads them still finds 0 instead of a negative number. A wait of -5 with an effect of 20 gives a wait of 0 and an end of 20 either way. The timeline also covers a negative value assigned after construction.

Input and drawing stay with the screen. AdvanceIntro still asks CheckMouseButton about buttons 0 and 1 and passes the answer to the timeline as a skip flag. PrintMenu still draws the background first, prints the menu when the state is done, and requests a full update before the animation only when its argument asks for one. The example with 30 and 20 moves from AdvanceIntro to the timeline, where it describes all the rules and not just the advancing.

A test should pin the boundaries on a screen with a wait of 30 and an effect of 20: the state at counts 29, 30, 49 and 50, and a click during the wait and during the animation. Zero times should report done before any advance. A small derived screen that assigns the large times above should report kIntroDone after one click, and advancing it once more should leave the count at INT32_MAX. That last case is the only one whose result differs from today.

@@ -4,6 +4,7 @@
  * derived screen sets the row before loading that row's pictures, advances the intro each frame
  * until GetIntroState gives kIntroDone, and draws through PrintMenu, which goes by the same state.
  * appearCounter_ carries that state, so a screen that is entered again has to set it back to 0.
+ * What a count means is decided by CIntroTimeline alone.
  */
 #include "screens/menu_screen_base.h"
 
@@ -15,6 +16,42 @@
 #include "graphics/screen_buffer.h"
 #include "ui/button_menu.h"
 #include "ui/picture_pool.h"
+
+namespace {
+
+// The rules of the intro for one pair of times. With a wait of 30 and an effect of 20 the end is
+// 50: counts 0 to 29 wait, 30 to 49 appear, and 50 is done.
+class CIntroTimeline {
+ public:
+  // Negative times would make the intro run backwards and count as 0. The end is held to what the
+  // counter can reach.
+  CIntroTimeline(int32_t waitTime, int32_t effectTime)
+      : waitTime_(std::max<int32_t>(waitTime, 0)),
+        effectTime_(std::max<int32_t>(effectTime, 0)),
+        end_(int32_t(std::min<int64_t>(int64_t(waitTime_) + effectTime_, INT32_MAX))) {}
+
+  int32_t GetWaitTime() const { return waitTime_; }
+  int32_t GetEffectTime() const { return effectTime_; }
+
+  // One of the kIntro states. The end is never before the wait is over, so it can be asked first.
+  int32_t StateAt(int32_t counter) const {
+    if (counter >= end_) return CMenuScreenBase::kIntroDone;
+    return counter < waitTime_ ? CMenuScreenBase::kIntroWaiting : CMenuScreenBase::kIntroAppearing;
+  }
+  // The frame of the appear animation, from 0, while the state is kIntroAppearing.
+  int32_t AppearFrame(int32_t counter) const { return counter - waitTime_; }
+  // The count of the next frame, never past the end; a skip goes to the end at once.
+  int32_t Next(int32_t counter, bool skip) const {
+    return skip || counter >= end_ - 1 ? end_ : counter + 1;
+  }
+
+ private:
+  // end_ is made from the two held times, so it has to stay behind them.
+  int32_t waitTime_, effectTime_;
+  int32_t end_;
+};
+
+}  // namespace
 
 CMenuScreenBase::CMenuScreenBase(CCommonGame* game, const char* section, int32_t basicCount, int32_t firstPool,
                                  const char* defaultBackground)
@@ -36,9 +73,10 @@
   GetSettingInt(&menuStartEffectType_, "menuStartEffectType");
   GetSettingInt(&menuStartDeltaX_, "menuStartDeltaX");
   GetSettingInt(&menuStartDeltaY_, "menuStartDeltaY");
-  // Negative times would make the intro run backwards.
-  if (menuStartWaitTime_ < 0) menuStartWaitTime_ = 0;
-  if (menuStartEffectTime_ < 0) menuStartEffectTime_ = 0;
+  // The members take the times as the timeline holds them, so a derived screen reads no negative one.
+  const CIntroTimeline intro(menuStartWaitTime_, menuStartEffectTime_);
+  menuStartWaitTime_ = intro.GetWaitTime();
+  menuStartEffectTime_ = intro.GetEffectTime();
   menuSetting_ = std::make_unique<CButtonMenuSetting>(settings_.GetTable(), basicCount);
   // The menu is built on the layout, so menuSetting_ has to exist first. With backScript_.flag set
   // it is handed no background picture.
@@ -55,9 +93,7 @@
 CMenuScreenBase::~CMenuScreenBase() = default;
 
 int32_t CMenuScreenBase::GetIntroState() const {
-  if (appearCounter_ < menuStartWaitTime_) return kIntroWaiting;
-  if (int64_t(appearCounter_) < int64_t(menuStartWaitTime_) + menuStartEffectTime_) return kIntroAppearing;
-  return kIntroDone;
+  return CIntroTimeline(menuStartWaitTime_, menuStartEffectTime_).StateAt(appearCounter_);
 }
 
 void CMenuScreenBase::SetRowFromVariable() {
@@ -76,23 +112,23 @@
   }
 }
 
-// With a wait of 30 and an effect of 20 the end is 50: counts 0 to 29 wait, 30 to 49 appear, and a
-// click jumps straight to 50.
+// A click ends the intro from the wait as well as from the animation.
 void CMenuScreenBase::AdvanceIntro() {
-  const int32_t end = int32_t(std::min<int64_t>(int64_t(menuStartWaitTime_) + menuStartEffectTime_, INT32_MAX));
-  ++appearCounter_;
-  if (appearCounter_ >= end || CheckMouseButton(0) || CheckMouseButton(1)) appearCounter_ = end;
+  const CIntroTimeline intro(menuStartWaitTime_, menuStartEffectTime_);
+  const bool skip = CheckMouseButton(0) || CheckMouseButton(1);
+  appearCounter_ = intro.Next(appearCounter_, skip);
 }
 
 void CMenuScreenBase::PrintMenu(int32_t appearRequestsFullUpdate) {
   PrintBackground();
-  switch (GetIntroState()) {
+  const CIntroTimeline intro(menuStartWaitTime_, menuStartEffectTime_);
+  switch (intro.StateAt(appearCounter_)) {
     case kIntroDone:
       menu_->Print(IsFullUpdate());
       break;
     case kIntroAppearing:
       if (appearRequestsFullUpdate) RequestFullUpdate();
-      menu_->PrintAppear(appearCounter_ - menuStartWaitTime_, menuStartEffectTime_, menuStartEffectType_,
+      menu_->PrintAppear(intro.AppearFrame(appearCounter_), intro.GetEffectTime(), menuStartEffectType_,
                          menuStartDeltaX_, menuStartDeltaY_);
       break;
     default:
